The option-string tests never read the pairs one by one. They cannot show why a walk ended, where a pair stands in the string, or that a long name is cut before its blanks are trimmed. Comparing option names and recognising a value that is one whole number have no checks of their own either. Please cover these rules. Also pin down that an empty value replaces the buffer's old content, and that only letters fold when words and names are compared. Both programs walk the option string this way, so a silent change would affect both.

The option-string header declares six functions, and the tests exercise three of them by name: FindOption, IsOptionWord and OptionNumber. NextOptionPair, OptionNamesEqual and IsWholeOptionNumber have no checks of their own. The header states precise rules for all three, and both programs walk the string by those rules. I want the tests to hold those rules directly, because at present the walk is at best covered through what FindOption lets through.

FindOption lets little through. By its contract it returns 0 only for a null name or output, and an absent name leaves the buffer untouched. Looking up height in "width=640&&height=480" therefore returns 1 and writes nothing, and the same lookup in "width=640&" does exactly the same. In the first string the walk breaks off at an empty pair, while in the second it reaches a proper end. OptionPairKind exists to tell these apart, so a mix-up between its values could go unnoticed.

To make the difference checkable I write a small helper, Walk, which calls NextOptionPair until the result is no OPTION_PAIR and records the walk as text. "width=640&&height=480" becomes "width=[640] empty", and "width=640&" becomes "width=[640] end". The brackets matter because blanks in a value are kept: "width = 640 & hidden = on" becomes "width=[ 640 ] hidden=[ on] end", so the trimmed names and the untrimmed values both show in one expected string.

The alternative is to compare vectors of structs holding kind, name and value. That needs a comparison operator and a printer before a failure becomes readable, whereas a string is already readable and a table row stays on one line. It also matches the table style that the neighbouring tests use, with the input named through SCOPED_TRACE.

Walk also has to survive a broken walk. If the cursor ever stood still, an unbounded loop would hang the whole test program instead of reporting a failure. I bound it at 8 calls and return "no end" after that. The longest walk in the table needs three calls, two for its pairs and one for the end, so the bound cannot interfere with a correct result.

For OPTION_PAIR_WITHOUT_EQUALS the helper includes the pair's text, since the struct describes text and length for a pair in general and reserves only the name and value for OPTION_PAIR. "debug&width=640" must give "no equals: debug", without the "&". The same text behind a good pair gives "width=[640] no equals: debug", which shows that the kind does not depend on the pair standing first. For an empty pair I record the kind alone, because the header says nothing more specific about its text.

Text alone cannot prove that the pointers lead into the caller's string, so one test steps through "a=1&bc=23" by hand. After the first call the cursor must be options + 4, just past the "&", and the pair must start at options with length 3. After the second call the cursor must be null, the text must start at options + 4 with length 5, and the value must be the 2 characters at options + 7. A further call on the null cursor must answer OPTION_PAIRS_END.

I leave the cursor's value after a final "&" unchecked. The header says the cursor moves past the "&" or becomes null after the last pair, and for "width=640&" either reading seems defensible. What it does promise is that the next call reports the end, and the row with the expected text "width=[640] end" covers that much.

The length limits need care, because the name and the value are treated differently. The name array is cut to OPTION_NAME_SIZE - 1, which is 255 characters, so 300 letters "n" must come back as 255. The value is only a pointer and a length, described as being as long as it stands in the string. A value of 600 characters must therefore arrive whole from NextOptionPair, although the header gives a pair's value a limit of OPTION_PAIR_VALUE_SIZE - 1, or 511, characters elsewhere.

The order of cutting and trimming is the subtlest rule here. The name is cut first and trimmed afterwards, so 252 blanks followed by "width=1" leave 252 blanks and "wid" within the 255 characters, and trimming gives "wid". If someone reversed the two steps, the name would be "width" instead. A name made only of letters cannot reveal that, so I include this input in its own expectation.

The FindOption checks also have room for one sharper case. They show that null options keep "kept" in the buffer, and I place the opposite case right after that, while the old content is still known. Looking up width in "width=&height=2" must return 1 and leave "" behind. A caller that puts its default in the buffer first can then rely on an empty value overriding that default, while a missing option does not.

For case folding, the IsOptionWord rows already reject "\xC9" against "\xE9", but they contain no ASCII punctuation. A common shortcut folds case by setting the bit 0x20, and that makes "[" equal to "{" and "@" equal to "`". The header promises folding for ASCII letters only, so I expect both comparisons to be false. OptionNamesEqual gets the same two pairs, together with mixed case, differing lengths in both directions and an empty name against "width".

IsWholeOptionNumber answers a question that OptionNumber cannot, since OptionNumber gives 0 for null and for a value without digits, just as for a real zero. The rows therefore accept "0" and refuse "", " ", "-" and "abc". They accept 2147483647 and refuse 2147483648, because the latter wraps. They also refuse 4294967296, whose wrapped reading is 0. A check that looked only at the sign of the result would miss this last value.

I keep two kinds of input out of that table. The header allows blanks around the number, but it does not say whether a tab counts as a blank there, and it says nothing about a null value. An expectation for either would be my guess and not a rule of the program. What remains follows from the header's own sentences, so each new check should hold with the program as it stands, and a failure would point to a difference between the header and the code.

@@ -18,7 +18,8 @@
 // Checks small rules that turn text and numbers into settings: finding an option and reading its
 // value, judging titles, web addresses and exit codes, and moving a popup into its corner. An
 // option is read in two steps, FindOption copying the raw value and IsOptionWord or OptionNumber
-// interpreting it, so blanks kept by the first matter to the second. The slide tests first step
+// interpreting it, so blanks kept by the first matter to the second. The walk tests call
+// NextOptionPair itself, because FindOption hides why a walk ends. The slide tests first step
 // the offset down to 0 and then turn an offset into a position and a visible part. Most tests walk
 // a table and name the failing row through SCOPED_TRACE.
 std::string Find(const char* options, const char* name, int size = 256) {
@@ -29,6 +30,75 @@
     // buffer to work with. The size passed in must not exceed the 1024 bytes of output.
     EXPECT_EQ(FindOption(options, name, output, size), 1);
     return output;
+}
+
+// Writes a walk down as text: each pair as name=[value], then why the walk ended. Unlike Find, it
+// tells an empty value from a missing option, and a finished string from a malformed one.
+std::string Walk(const std::string& options) {
+    const char* cursor = options.c_str();
+    std::string walked;
+    // Bounded, so that a cursor that stands still fails the test instead of hanging it.
+    for (int i = 0; i < 8; ++i) {
+        OptionPair pair = {};
+        const OptionPairKind kind = NextOptionPair(&cursor, &pair);
+        if (kind == OPTION_PAIRS_END)
+            return walked + "end";
+        if (kind == OPTION_PAIR_EMPTY)
+            return walked + "empty";
+        if (kind == OPTION_PAIR_WITHOUT_EQUALS)
+            return walked + "no equals: " + std::string(pair.text, pair.length);
+        walked += std::string(pair.name) + "=[" + std::string(pair.value, pair.valueLength) + "] ";
+    }
+    return walked + "no end";
+}
+
+TEST(NextOptionPair, PairsAndTheReasonForTheEnd) {
+    const struct {
+        const char* options;
+        const char* walked;
+    } rows[] = {
+        {"width=640&HEIGHT=480", "width=[640] HEIGHT=[480] end"},
+        {"width = 640 & hidden = on", "width=[ 640 ] hidden=[ on] end"},
+        {"width=&height=2", "width=[] height=[2] end"},
+        {"a=b=c", "a=[b=c] end"},
+        {"\twidth=1", "\twidth=[1] end"},
+        // A final "&" ends the string properly; a leading or doubled one leaves an empty pair.
+        {"", "end"},
+        {"width=640&", "width=[640] end"},
+        {"&width=640", "empty"},
+        {"width=640&&height=480", "width=[640] empty"},
+        {"debug&width=640", "no equals: debug"},
+        {"width=640&debug", "width=[640] no equals: debug"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "options [" << row.options << "]");
+        EXPECT_EQ(Walk(row.options), row.walked);
+    }
+}
+
+TEST(NextOptionPair, PointsIntoTheStringAndMovesTheCursor) {
+    const char* const options = "a=1&bc=23";
+    const char* cursor = options;
+    OptionPair pair = {};
+    EXPECT_EQ(NextOptionPair(&cursor, &pair), OPTION_PAIR);
+    EXPECT_EQ(cursor, options + 4) << "past the \"&\"";
+    EXPECT_EQ(pair.text, options);
+    EXPECT_EQ(pair.length, 3);
+    EXPECT_EQ(NextOptionPair(&cursor, &pair), OPTION_PAIR);
+    EXPECT_EQ(cursor, nullptr) << "null after the last pair";
+    EXPECT_EQ(pair.text, options + 4);
+    EXPECT_EQ(pair.length, 5);
+    EXPECT_EQ(pair.value, options + 7);
+    EXPECT_EQ(pair.valueLength, 2);
+    EXPECT_EQ(NextOptionPair(&cursor, &pair), OPTION_PAIRS_END);
+}
+
+TEST(NextOptionPair, CutsTheNameButNotTheValue) {
+    const std::string longValue(600, 'v');
+    EXPECT_EQ(Walk("a=" + longValue), "a=[" + longValue + "] end");
+    EXPECT_EQ(Walk(std::string(300, 'n') + "=1"), std::string(255, 'n') + "=[1] end");
+    // The cut comes before the trimming: 252 blanks leave room for three letters.
+    EXPECT_EQ(Walk(std::string(252, ' ') + "width=1"), "wid=[1] end");
 }
 
 TEST(FindOption, TableOfRules) {
@@ -89,6 +159,9 @@
     // buffer.
     EXPECT_EQ(FindOption(nullptr, "width", output, 16), 1);
     EXPECT_STREQ(output, "kept");
+    // An empty value is still a value: it replaces the old content.
+    EXPECT_EQ(FindOption("width=&height=2", "width", output, 16), 1);
+    EXPECT_STREQ(output, "");
     // Without a name or a buffer the call can't do its work, and only these cases return 0.
     EXPECT_EQ(FindOption("width=1", nullptr, output, 16), 0);
     EXPECT_EQ(FindOption("width=1", "width", nullptr, 16), 0);
@@ -106,6 +179,8 @@
         {"yes ", "yes", false}, {"ye", "yes", false}, {"yess", "yes", false},
         {"", "yes", false},     {"", "", true},       {"\xC9", "\xE9", false},
         {"on", "on", true},     {"ON", "on", true},
+        // Only letters fold, though these signs lie as far apart in ASCII as "A" and "a".
+        {"[", "{", false},      {"@", "`", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "[" << row.value << "] vs [" << row.word << "]");
@@ -113,6 +188,22 @@
     }
     // A null value equals no word, while an empty value does equal an empty word.
     EXPECT_FALSE(IsOptionWord(nullptr, "yes"));
+}
+
+TEST(OptionNamesEqual, WholeNameWithAsciiCaseFolded) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } rows[] = {
+        {"width", "width", true},   {"WiDtH", "wIdTh", true},  {"width", "height", false},
+        {"width", "widthx", false}, {"widthx", "width", false}, {"", "width", false},
+        {"\xC9", "\xE9", false},    {"[", "{", false},          {"@", "`", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "[" << row.a << "] vs [" << row.b << "]");
+        EXPECT_EQ(OptionNamesEqual(row.a, row.b), row.equal);
+    }
 }
 
 TEST(OptionNumber, SignedDecimalIn32BitArithmetic) {
@@ -150,6 +241,25 @@
     EXPECT_EQ(OptionNumber(nullptr), 0);
 }
 
+TEST(IsWholeOptionNumber, OneNumberWithoutAWrap) {
+    const struct {
+        const char* value;
+        // OptionNumber reads "0", "abc" and 4294967296 all as 0; only the first is a whole number.
+        bool whole;
+    } rows[] = {
+        {"640", true},         {" 640 ", true},       {"-5", true},
+        {"0", true},           {"007", true},         {"2147483647", true},
+        {"", false},           {" ", false},          {"-", false},
+        {"abc", false},        {"12abc", false},      {"6 40", false},
+        {"- 5", false},        {"+-5", false},        {"\"640", false},
+        {"2147483648", false}, {"4294967296", false}, {"99999999999", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "[" << row.value << "]");
+        EXPECT_EQ(IsWholeOptionNumber(row.value), row.whole);
+    }
+}
+
 TEST(IsProperTitle, RefusesPathsAndTheDocumentArgument) {
     const struct {
         const char* title;
